The file conversion tests should show that a conversion disturbs no file it has no business touching. Today the failure test checks the old output's text and, late on, the file names, so damage to the input goes unnoticed and a stray file is blamed on the wrong step. The round trip reads its reference text only after converting.

Please check the scratch directory's full contents after each failure. Please also cover a failure with no existing output, an output that names the input, the input size limit, and reading without writing. A conversion that harms firmware files must not pass.

These tests guard a promise that matters on a technician's disk: a conversion that fails leaves the files as they were. FailuresLeaveTheOutputAlone checks this only in part. After the damaged input and after the missing input, it reads the old output and compares it with "old contents". After the output that cannot be created, it compares the list of file names. Neither check says anything about the text of the input.

Suppose ConvertProgramFile left a temporary file called fw.npf.tmp in the directory when it met a damaged record. Under the present lines the damaged step passes, because fw.npf still holds "old contents", and the missing input step passes for the same reason. The first check to fail is the Names() comparison after the unwritable output, which points at the wrong step. With a comparison of the whole directory after each failure, the damaged step fails itself and its message names the stray file.

The second weakness is worse, because nothing reports it at all. If a failed conversion truncated fw.hex, the damaged step would still find the right status, line 2 and the old output, and the test then writes fw.hex again before the unwritable case. The names stay fw.hex and fw.npf throughout, so the damage to the input is never seen.

The remedy is a fixture helper, Contents(), that maps each name in the scratch directory to its text. A test takes this map before a conversion and compares it afterwards. One equality then covers creation, removal and changed bytes. I prefer this to more ReadText comparisons per step, because those can only check files that the author thought of, while a stray file is by nature one that nobody thought of.

I keep Names() and every present comparison. The literal "old contents" checks still have their use: they tie the snapshot to a known text, so a snapshot taken from a badly prepared directory cannot quietly agree with itself. Contents() builds on Names(), and it records a directory under a fixed marker instead of trying to read it as a file. If a conversion wrongly created no_dir, the comparison would then report that entry instead of stopping on a read error.

The snapshot has to be taken again when the test itself changes a file. The unwritable case rewrites fw.hex with one sound record, so before must be refreshed right after that write. Otherwise the later comparison would fail for a reason that has nothing to do with the conversion. The damaged step also gains a check that the fault is BadChecksum, since a status of Damaged on line 2 alone could come from the wrong fault.

HexToNpfToHexRoundTrip has a related flaw in its order. It reads original from the fixture after three conversions have run, so the reference text is whatever the fixture holds by then. If a conversion altered its input, the test would compare against the altered text and at best blame back.hex. I read the text before the first conversion, assert that it is not empty so that an unreadable fixture is reported as such, and compare the fixture with it after the three conversions.

A failure with no output in place deserves its own test. With an existing fw.npf, a conversion that opens its output too early is caught by the lost text, but the damaged and missing steps never use an output name that is still free. The new test uses one, new.npf, and runs a damaged and a missing input through all three modes. The damaged file has an empty second line and a record on line 3 that claims four data bytes and carries three, so the expected result is Damaged, line 3 and LengthMismatch.

The interface also promises that an output naming the input, after links, is refused. I cover the same path, another spelling of it with a "." component, an output that is a symbolic link to the input, and an input that is a link to the output. The promise does not say which status a refusal carries, so I expect only that the result is not ok and that its message is not empty. Demanding OutputUnwritable would probably pass, but it would fix a detail that nobody has promised.

The input for that test has to make a wrong rewrite visible. If fw.hex held ":03000000010203F7" with a CRLF line end, copy mode would write back the same 19 bytes and the snapshot would agree even though the file had been replaced. I use ":03000000010203f7" with a plain LF, which is 18 bytes. Copy mode turns it into the upper-case form with CRLF, so any conversion onto the input changes the snapshot. I also check that the link is still a link, because reading through a replaced link could otherwise hide the replacement. A last conversion from the link to a separate file succeeds, which shows that the refusal concerns the names and not the record or the link.

The size limit needs both sides of its boundary. kMaxProgramFileBytes is 139264 times 16, or 2228224 bytes, and only a larger file is unreadable. I start with two records that take 32 bytes and fill up to the limit with line feeds. The conversion stops after the end-of-file record, so at the limit the output is just those 32 bytes and the record count is 2. With one more byte the expected status is InputUnreadable and the old output must survive. Here I compare names and the output text instead of whole contents, because a failure message holding two megabytes twice would help nobody.

ReadProgramFile is the variant that converts into a string and writes nothing, so it fits the same snapshot. For a sound file I expect the converted text, two records and endRecordSeen. For a bad checksum on line 2 I start from a string holding "stale" and expect it to be emptied, as for text conversion. For a missing file I check only the status and the directory, because what happens to the string in that case is not stated.

The new cases convert in copy mode wherever the mode does not matter, so their expected texts can be read straight off the input. The symbolic link is created with the relative target fw.hex, which resolves inside the scratch directory wherever the build tree lies. The only new header is the standard map. The fixture already empties and removes the directory around each test, so the new files need no cleanup of their own.

What these tests should pin down is the state of the directory after each outcome, together with the status, line and fault where the interface states them. The expectations rest on that stated behaviour, and the program itself stays as it is. If one of them failed, the conversion would be breaking a promise of its own interface, and I would look there before weakening the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,20 @@
     // remove_all deletes the directory and everything in it, so files left by one test cannot
     // reach the next.
     void TearDown() override { fs::remove_all(dir_); }
-    // FailuresLeaveTheOutputAlone compares this list to an exact list, which proves that no
-    // partial or temporary file is left behind.
+    // The file tests compare this list to an exact list, which proves that no partial or temporary
+    // file is left behind.
     std::vector<std::string> Names() const { return test::FileNames(dir_); }
+    // The text of each file in the directory, by name. Equal maps before and after a conversion
+    // prove that it created, removed and changed nothing there. A directory has a marker instead
+    // of a text, because it cannot be read like a file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names()) {
+            const fs::path path = dir_ / name;
+            contents[name] = fs::is_directory(path) ? "(directory)" : test::ReadText(path.string());
+        }
+        return contents;
+    }
     fs::path dir_;
 };
 
@@ -306,6 +318,10 @@
     const fs::path npf = dir_ / "small_firmware.npf";
     const fs::path back = dir_ / "back.hex";
     const fs::path npfAgain = dir_ / "again.npf";
+    // Read before any conversion runs, so a conversion that changed its input cannot change the
+    // text the results are compared with.
+    const std::string original = test::ReadText(hex);
+    ASSERT_FALSE(original.empty()) << "cannot read " << hex;
     ConversionResult r = ConvertProgramFile(hex.string(), npf.string(), kTransformScramble);
     ASSERT_TRUE(r.ok()) << r.message;
     // The fixture holds 12 records.
@@ -315,7 +331,7 @@
     r = ConvertProgramFile(back.string(), npfAgain.string(), kTransformScramble);
     ASSERT_TRUE(r.ok()) << r.message;
 
-    const std::string original = test::ReadText(hex);
+    EXPECT_EQ(test::ReadText(hex), original) << "the input was changed";
     EXPECT_EQ(test::ReadText(back), original);
     EXPECT_EQ(test::ReadText(npfAgain), test::ReadText(npf));
     // Same number of lines, same counts, addresses and types; different data.
@@ -346,24 +362,32 @@
 
     // Damaged input: the existing output is untouched.
     test::WriteText(in, ":03000000010203F7\r\n:03000000010203F8\r\n:00000001FF\r\n");
+    // Compared after each failure, so a stray file or a changed input is reported at the step that
+    // caused it.
+    std::map<std::string, std::string> before = Contents();
     ConversionResult r = ConvertProgramFile(in.string(), out.string(), kTransformScramble);
     EXPECT_EQ(r.status, ConversionStatus::Damaged);
     EXPECT_EQ(r.line, 2u);
+    EXPECT_EQ(r.fault, RecordFault::BadChecksum);
     EXPECT_NE(r.message.find(in.string()), std::string::npos) << r.message;
     EXPECT_EQ(test::ReadText(out), "old contents");
+    EXPECT_EQ(Contents(), before);
 
     // Missing input.
     r = ConvertProgramFile((dir_ / "missing.hex").string(), out.string(), kTransformScramble);
     EXPECT_EQ(r.status, ConversionStatus::InputUnreadable);
     EXPECT_NE(r.message.find("missing.hex"), std::string::npos) << r.message;
     EXPECT_EQ(test::ReadText(out), "old contents");
+    EXPECT_EQ(Contents(), before);
 
     // Output that cannot be created.
     test::WriteText(in, ":03000000010203F7\r\n");
+    before = Contents();
     // The output's directory does not exist, so the file cannot be created.
     r = ConvertProgramFile(in.string(), (dir_ / "no_dir" / "fw.npf").string(), kTransformScramble);
     EXPECT_EQ(r.status, ConversionStatus::OutputUnwritable);
     EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(Contents(), before);
     // Only the two known files remain: no partial output was made, and the missing directory was
     // not created.
     EXPECT_EQ(Names(), (std::vector<std::string>{"fw.hex", "fw.npf"}));
@@ -373,6 +397,114 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(test::ReadText(out), ":030000008B0E90D4\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"fw.hex", "fw.npf"}));
+}
+
+// Without an existing output, a failed conversion must not create one.
+TEST_F(ScratchDir, FailuresCreateNoOutput) {
+    const fs::path damaged = dir_ / "damaged.hex";
+    const fs::path out = dir_ / "new.npf";
+    // The record on line 3 claims one data byte more than it carries.
+    test::WriteText(damaged, ":03000000010203F7\r\n\r\n:04000000010203F6\r\n");
+    const std::map<std::string, std::string> before = Contents();
+    for (const TransformMode mode : {kTransformScramble, kTransformUnscramble, kTransformCopy}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ConversionResult r = ConvertProgramFile(damaged.string(), out.string(), mode);
+        EXPECT_EQ(r.status, ConversionStatus::Damaged);
+        EXPECT_EQ(r.line, 3u);
+        EXPECT_EQ(r.fault, RecordFault::LengthMismatch);
+        EXPECT_EQ(Contents(), before);
+        r = ConvertProgramFile((dir_ / "missing.hex").string(), out.string(), mode);
+        EXPECT_EQ(r.status, ConversionStatus::InputUnreadable);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(ScratchDir, OutputThatNamesTheInputIsRefused) {
+    const fs::path in = dir_ / "fw.hex";
+    const fs::path link = dir_ / "link.hex";
+    // Copy mode would write this record in upper case with a CRLF line end, so a conversion onto
+    // the input would show in its text.
+    test::WriteText(in, ":03000000010203f7\n");
+    // The relative target is resolved in the link's own directory.
+    fs::create_symlink("fw.hex", link);
+    const std::map<std::string, std::string> before = Contents();
+    struct Case {
+        const char* name;
+        fs::path input;
+        fs::path output;
+    };
+    const Case cases[] = {
+        {"same path", in, in},
+        {"another spelling", in, dir_ / "." / "fw.hex"},
+        {"output is a link to the input", in, link},
+        {"input is a link to the output", link, in},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConversionResult r = ConvertProgramFile(c.input.string(), c.output.string(), kTransformCopy);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    // The same input converts to a file of its own, so the names were the reason for the refusal.
+    const fs::path out = dir_ / "other.hex";
+    const ConversionResult r = ConvertProgramFile(link.string(), out.string(), kTransformCopy);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(test::ReadText(out), ":03000000010203F7\r\n");
+    EXPECT_EQ(test::ReadText(in), ":03000000010203f7\n");
+}
+
+TEST_F(ScratchDir, InputLargerThanTheLimitIsUnreadable) {
+    const fs::path in = dir_ / "big.hex";
+    const fs::path out = dir_ / "big.npf";
+    const std::string records = ":03000000010203F7\r\n:00000001FF\r\n";
+    // Line feeds after the end-of-file record bring the file to the exact limit.
+    std::string text = records;
+    text.resize(kMaxProgramFileBytes, '\n');
+    test::WriteText(in, text);
+    ConversionResult r = ConvertProgramFile(in.string(), out.string(), kTransformCopy);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_EQ(test::ReadText(out), records);
+
+    // One byte more is refused, and the existing output stays.
+    test::WriteText(out, "old contents");
+    test::WriteText(in, text + "\n");
+    r = ConvertProgramFile(in.string(), out.string(), kTransformCopy);
+    EXPECT_EQ(r.status, ConversionStatus::InputUnreadable);
+    EXPECT_NE(r.message.find("big.hex"), std::string::npos) << r.message;
+    EXPECT_EQ(test::ReadText(out), "old contents");
+    // Names only: a failed comparison of Contents would print the whole input.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.hex", "big.npf"}));
+}
+
+TEST_F(ScratchDir, ReadProgramFileWritesNothing) {
+    const fs::path in = dir_ / "fw.hex";
+    test::WriteText(in, ":03000000010203f7\n:00000001ff\n");
+    std::map<std::string, std::string> before = Contents();
+    std::string output = "stale";
+    ConversionResult r = ReadProgramFile(in.string(), kTransformCopy, output);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(output, ":03000000010203F7\r\n:00000001FF\r\n");
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_TRUE(r.endRecordSeen);
+    EXPECT_EQ(Contents(), before);
+
+    // A damaged record empties the output string, as in ConvertProgramText.
+    test::WriteText(in, ":03000000010203F7\n:03000000010203F8\n");
+    before = Contents();
+    output = "stale";
+    r = ReadProgramFile(in.string(), kTransformCopy, output);
+    EXPECT_EQ(r.status, ConversionStatus::Damaged);
+    EXPECT_EQ(r.line, 2u);
+    EXPECT_EQ(r.fault, RecordFault::BadChecksum);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(Contents(), before);
+
+    r = ReadProgramFile((dir_ / "missing.hex").string(), kTransformCopy, output);
+    EXPECT_EQ(r.status, ConversionStatus::InputUnreadable);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST(ProgramFileNamesTest, ExtensionTests) {
